A fork can happen inside a call into the TLS library, for example from a signal handler that Python runs there. The forked child then comes out of that call with a wrong count of TLS calls under way. Its exit waits out the full grace period although no call is left, or it does not wait for a TLS call that another of its threads is still inside, which can crash the process. The child should count the TLS calls it began itself, so that its exit waits when it should. The parent's exit should behave as it does today.

`UnwindStop` brackets a call that may run foreign code. When `counted` is true, its constructor calls `count_foreign_call(+1)` and its destructor calls `count_foreign_call(-1)`. Both add the step to `foreign` in whatever object `watch()` returns at that moment. `after_finalisation` then waits until `foreign == 0`, or until `kForeignCallGrace` has passed. This works as long as the two halves of the pair reach the same `ExitWatch`.

A fork breaks that assumption. `after_fork_in_child` constructs a new `ExitWatch` in the same storage, so the child starts with none of the parent's count. That is right for the parent's other threads, which do not exist in the child. The forking thread does exist there, though, with its whole stack, and that stack may contain a live `UnwindStop` whose `+1` went to the discarded watch. When the call returns in the child, the destructor applies its `-1` to the new watch, which never saw the `+1`.

Getting there takes a fork inside a counted call. The driver uses `ExitWait::short_while` when it sets attributes on a TLS context, for instance, and the handshake, sends and receives are meant to use it as well. Python can run a signal handler or a finaliser in the middle of such a call, and that code is free to call `os.fork()`. It is an uncommon path, but an allowed one, and a child that carries on past the call keeps the wrong count for the rest of its life.

Take one thread inside one counted call, in a process of generation 0. Before the fork `foreign` is 1. In the child the fork handler resets it to 0, and the destructor then takes it to -1. If the child exits with no TLS call running, the predicate compares -1 with 0 and never holds, so the exit lasts the full five seconds. If instead a second thread of the child is inside a TLS call at exit, that call's `+1` brings the count from -1 to 0. The wait then returns at once while the library is still in use, which is the very crash that the wait exists to prevent.

Under the new code the scope remembers the process generation in which its call was counted, which is 0 here. The child runs as generation 1, so `end_foreign_call` sees 0 against 1 and returns without touching the watch. `foreign` stays 0, and the idle exit passes the predicate immediately. With the second thread inside a TLS call, `foreign` is 1, and the exit waits for that thread as intended. In the parent the generation is still 0 when the call returns, so the count goes from 1 back to 0 and the waiters are notified as before.

The smallest alternative is to loosen the predicate to `foreign <= 0`. That removes the needless five seconds, but it leaves the count one too low, so a real call in the child would still go unnoticed. Clamping the decrement at zero is no better: if another thread of the child had begun a counted call before the inherited one returned, the inherited `-1` would take that call's entry off. The scope itself has to know whether its call belongs to the current watch.

I also consider carrying the forking thread's own calls over into the child's new watch, using a thread-local count. It would balance the arithmetic, but it puts thread-local access into the fork handler, and in a shared library the first such access may allocate. The handler should not do that in the child of a threaded process. There is little to gain either, because the forking thread is the only thread the child starts with, so it will normally have left the inherited call before it finalises the interpreter. The process generation already exists and the fork handler already bumps it, so comparing it needs no new shared state.

Since beginning and ending a call are no longer mirror images, I split `count_foreign_call` into `begin_foreign_call` and `end_foreign_call`. The first returns the generation and the second takes it. The destructor must still take the call off the count before it can park the thread, because `wait_for_the_process_to_end` never returns. For that reason I keep an explicit call in the destructor body and do not move the count into a member with its own destructor, which would only run after the body.

Nested cases follow from the same comparison. If two counted scopes are open at the fork, both hold the old generation and both are skipped in the child. A grandchild has a higher generation again, so a scope opened in either ancestor is skipped there too. Uncounted scopes store 0 and never look at it, and they still take no mutex.

A test should fork from Python code that runs inside a counted call, let the child return from the call and exit normally, and check that the child ends well within the grace period. A second case should keep another thread of the child inside a counted call at exit and check that the exit does wait for it. The parent should be checked as well, since its count must still return to zero after the same call.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,8 @@
 
 void after_fork_in_child() noexcept {
     current_watch = std::construct_at(reinterpret_cast<ExitWatch*>(watch_storage));
+    // The new watch counts no call, not even one that the forking thread is still inside:
+    // the new generation tells such a call so when it ends (end_foreign_call).
     process_generation_count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -86,15 +89,29 @@
     return exit_thread != 0 && exit_thread != PyThread_get_thread_ident();
 }
 
-// A call of the TLS library under way: counted, so that the end of the process waits a
-// short while for it.
-void count_foreign_call(int step) noexcept {
+// A call of the TLS library begins: counted, so that the end of the process waits a short
+// while for it. Returns the generation of the process that counts it, which
+// end_foreign_call takes.
+std::uint64_t begin_foreign_call() noexcept {
+    ExitWatch& w = watch();
+    const std::lock_guard<std::mutex> guard(w.mutex);
+    ++w.foreign;
+    return process_generation();
+}
+
+// The call counted in the process of `generation` ends. Python code run inside the call (a
+// signal handler, a finaliser) may have forked: the child comes back from the call too,
+// but its watch was made again at the fork and never counted it. Taken off there all the
+// same, the call would leave the child's count one short for good: its exit would wait the
+// whole grace for nothing, or miss a call of another thread that is still under way.
+void end_foreign_call(std::uint64_t generation) noexcept {
+    if (generation != process_generation()) return;
     ExitWatch& w = watch();
     {
         const std::lock_guard<std::mutex> guard(w.mutex);
-        w.foreign += step;
-    }
-    if (step < 0) w.foreign_left.notify_all();
+        --w.foreign;
+    }
+    w.foreign_left.notify_all();
 }
 
 // The scope of a call of the C API that may be where the interpreter ends the thread: a
@@ -109,11 +126,11 @@
 class UnwindStop {
 public:
     // `counted`: the call runs the TLS library's code (ExitWait::short_while).
-    explicit UnwindStop(bool counted) noexcept : counted_(counted) {
-        if (counted_) count_foreign_call(+1);
-    }
+    explicit UnwindStop(bool counted) noexcept
+        : counted_(counted), generation_(counted ? begin_foreign_call() : 0) {}
     ~UnwindStop() {
-        if (counted_) count_foreign_call(-1);
+        // Before the thread may park below: a parked thread never gets to it.
+        if (counted_) end_foreign_call(generation_);
         if (!passed_ && interpreter_finalizing()) wait_for_the_process_to_end();
     }
     UnwindStop(const UnwindStop&) = delete;
@@ -124,6 +141,7 @@
 
 private:
     bool counted_;
+    std::uint64_t generation_;  // of the process that counted the call; 0 if not counted
     bool passed_ = false;
 };
 
@@ -146,6 +164,8 @@
 void after_finalisation() noexcept {
     ExitWatch& w = watch();
     std::unique_lock<std::mutex> guard(w.mutex);
+    // Never below 0, in a forked child either: a process takes off only the calls that it
+    // counted itself.
     w.foreign_left.wait_for(guard, kForeignCallGrace, [&w] { return w.foreign == 0; });
 }
 
